When an end-to-end test cannot get its program running, or the program dies from a signal, the captured result hardly says why. A missing directory, a rejected file-size limit and a missing executable all look alike: exit code 127 and no text. A crash gives code -1 and no word about the signal. The two exceptions thrown in the parent name the program but not the system's reason.

Make these texts state what failed and why, in the bracketed style of the timeout line. Exit codes, `timedOut` and the timeout wording must stay as they are.

The failures a test author meets here are mostly failures of setup, and the present code is silent about them. In the child, a failed `chdir`, a failed `setrlimit` and a failed `execv` all go straight to `_exit(127)`. The parent then returns an `Outcome` with code 127 and empty output, so the three causes cannot be told apart. The value of `errno` that would separate them is lost with the child.

The end of a run has a similar gap. Only the alarm gets a line in `r.err`, namely the one saying the program was killed after so many seconds. Any other signal gives code -1 with `timedOut` false and adds no text. A segmentation fault, an abort and a write past the file-size limit therefore read the same in a failed assertion, unless the program printed something itself.

The text has to come from the child for the first group, because only the child knows its `errno`. I considered having the parent recognise 127 and add a general remark, but a program may exit with 127 for its own reasons, and the remark would then be wrong. A line written just before `_exit(127)` appears only when the step really failed, and it can carry the exact reason. The exit code stays 127, so a test that checks the code still gets the same value.

That has one consequence for the order of steps. Today the child calls `chdir` before the two `dup2` calls, so a message about a bad directory would go to the test process's own standard error and miss the capture. I put the `dup2` calls first. The temporary files are already open and are reached by descriptor, so changing directory afterwards does not affect them.

The file-size limit needs care as well. When `execv` fails, `setrlimit` may already be in force, and `SIGXFSZ` has its default action. A message longer than the limit, written in a loop, would hit the limit on its second attempt and kill the child by signal instead of leaving code 127. A single `write` into the still empty file is only cut short, because a positive limit leaves room for at least one byte. So `giveUp` writes once and ignores the count, and a very small limit costs part of the message but not the exit code.

Reading `errno` at the right moment matters too. `failure` takes the fixed words and the path or directory as separate arguments and saves `errno` before it builds any string, so the concatenation cannot disturb the value. The parent's two exceptions use the same function. They keep their present wording at the front and gain a colon and the reason. For the temporary files I create the second only if the first succeeded; otherwise a later call could overwrite the `errno` that explains the first failure.

Take a `Program` whose `dir` is `/tmp/missing`, which does not exist. Under the present lines `run` returns code 127 and an empty `err`. Under the new lines the code is still 127, and on Linux `err` is `[cannot enter /tmp/missing: No such file or directory]` followed by a newline. If the directory is fine but the program has not been built, the line starts with `[cannot run` and the path instead, which points at the build and not at the test's directory.

Now take a program that dies of a segmentation fault. Today `code` is -1, `timedOut` is false and `err` holds just what the program wrote. With the new lines `err` also ends in `[killed by signal 11 (Segmentation fault)]` on Linux, on a line of its own because the note starts with a newline, as the timeout line does. For `SIGXFSZ` with a limit of 1000 set by the test, the note also mentions the limit of 1000 bytes per file, since that number is what the author needs to compare. `strsignal` may return null on some systems, in which case the number stands alone.

The alarm case keeps its exact text, for example `[killed after 300 s]` with the default `seconds`. I move it into `signalNote` so that both kinds of ending are worded in one place. A program that exits normally gets an empty note, so its `err` is unchanged. The one thing still to check is whether any test compares the whole of `err` for a program it expects to die by signal; that is probably not the case, as such tests are more likely to look at the code or the files left behind.

Tests should pin down the missing directory and the missing program, each with code 127 and its own opening words in `err`. The same missing program with `fileSizeLimit` set to 1 should still give 127. A program that raises `SIGABRT` should give -1, `timedOut` false and a note with the signal, while one that outlives a short `seconds` should keep the present line. I would compare the fixed words and leave the system's reason text out, since that differs between platforms.

@@ -2,8 +2,9 @@
  * Runs a Program in a forked child whose standard output and error go to temporary files, waits
  * for it, and returns its exit code, whether the alarm ended it, and both outputs. Before exec the
  * child changes directory, drops every inherited PC_ setting, sets the headless front end, key
- * script and the test's variables, then applies the file-size limit and the alarm. Any failure in
- * the child before exec ends it with 127.
+ * script and the test's variables, then applies the file-size limit and the alarm. If the directory,
+ * the limit or the exec fails, the child ends with 127 and leaves a line in brackets on the captured
+ * standard error that says what failed and why. A program ended by a signal gets such a line too.
  */
 #include "tests/support/run.h"
 
@@ -35,25 +36,60 @@
     return s;
 }
 
+// "<what> <object>: <reason>", the reason being that of the system call that has just failed.
+std::string failure(const char* what, const std::string& object)
+{
+    const int error = errno;  // before the strings below can change it
+    return std::string(what) + " " + object + ": " + std::strerror(error);
+}
+
+// Ends the child before exec, with the failure on its standard error.
+[[noreturn]] void giveUp(const char* what, const std::string& object)
+{
+    const std::string line = "[" + failure(what, object) + "]\n";
+    // One write only: under a small file-size limit it is cut short, while a second one would
+    // raise SIGXFSZ and lose the exit code.
+    [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+    _exit(127);
+}
+
+// The line added to the standard error of a program that a signal ended; "" if it exited.
+std::string signalNote(const Program& p, int status)
+{
+    if (!WIFSIGNALED(status))
+        return "";
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "\n[killed after " + std::to_string(p.seconds) + " s]\n";
+    std::string note = "\n[killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        note += std::string(" (") + name + ")";
+    if (sig == SIGXFSZ && p.fileSizeLimit > 0)
+        note += ", limit " + std::to_string(p.fileSizeLimit) + " bytes per file";
+    return note + "]\n";
+}
+
 }  // namespace
 
 Outcome run(const Program& p)
 {
     FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    // Not tried after a first failure, so that errno still tells the reason of that one.
+    FILE* err = out ? std::tmpfile() : nullptr;
     if (!out || !err)
-        throw std::runtime_error("cannot capture the output of " + p.path);
+        throw std::runtime_error(failure("cannot capture the output of", p.path));
     // Flushing first keeps the child from writing a second copy of output still buffered in this
     // process.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot start " + p.path);
+        throw std::runtime_error(failure("cannot start", p.path));
     if (pid == 0) {
-        if (!p.dir.empty() && chdir(p.dir.c_str()) != 0)
-            _exit(127);
+        // The outputs come first, so that what giveUp says is captured.
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
+        if (!p.dir.empty() && chdir(p.dir.c_str()) != 0)
+            giveUp("cannot enter", p.dir);
         std::vector<std::string> drop;
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "PC_", 3) == 0)
@@ -75,25 +111,24 @@
         if (p.fileSizeLimit > 0) {
             const rlimit limit{rlim_t(p.fileSizeLimit), rlim_t(p.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                giveUp("cannot limit the file size for", p.path);
             signal(SIGXFSZ, SIG_DFL);  // the test process may ignore it
         }
         alarm(unsigned(p.seconds));  // kept across exec: the default action ends the program
         execv(p.path.c_str(), argv.data());
-        _exit(127);
+        giveUp("cannot run", p.path);
     }
     int status = 0;
     // A wait cut short by a signal is retried, so status always comes from the child's end.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     Outcome r;
-    // A program killed by the alarm gets code -1 and timedOut true; other signals give -1 alone.
+    // A program killed by the alarm gets code -1 and timedOut true; other signals give -1 and
+    // leave timedOut false. In both cases err ends with a line that says so.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     r.out = slurp(out);
-    r.err = slurp(err);
-    if (r.timedOut)
-        r.err += "\n[killed after " + std::to_string(p.seconds) + " s]\n";
+    r.err = slurp(err) + signalNote(p, status);
     return r;
 }
 
